`lumora-cli why --year` explains the months of a single lunar year, so tabulating a period means running the command once per year and joining the output. Let `--year` also take a last year and print every month of that span, in text and `--tsv` form, and describe this in the help.

With `--year`, `WhyCommand` insists on exactly one word in `rest`, parses it with `ParseWholeNumber` against `FirstTableYear` and `LastTableYear` of `TableMode::LunarMonths`, and prints `WhyYearLines` for that year. `why --year 2020 2023` therefore stops at the size check with "expected one year", although each of those years works when given alone. Anyone comparing month sources over a period, or feeding them to a script, has to loop outside the program.

I accept an optional second year after the first instead of adding an option that carries a value. The words that are not options are already collected in `rest`, so a second one needs no new parsing, while a value-taking option would change how the argument loop reads its words. `WhyYearLines` produces a heading line per year in text form and none in TSV form, so calling it year by year gives separate titled blocks in the first case and one continuous table in the second. Printing each year as it is computed also avoids holding a long span in memory.

Each year goes through the same range check and keeps the same message, which now quotes whichever word is wrong. `--bc` is still refused with `--year`. A reversed pair such as `why --year 2023 2020` needs its own refusal, because the loop would otherwise print nothing and report success. Equal years are fine and print that year once. The size message has to become "expected one or two years", since the present text would be false, and a date without `--year` still has to be exactly one word.

After the change, `why --year 2020 2023` prints 2020, 2021, 2022 and 2023 in order, and `why --year 2020` still makes the single `WhyYearLines` call for 2020. A test should pin down that the output for a span equals the outputs of its single years joined, in both forms, and that a reversed pair, a third year and an out-of-range second year each return 2 with nothing on standard output.

@@ -14,11 +14,12 @@
 
 const char WhyUsage[] =
     "usage: lumora-cli why DATE [--bc] [--tsv]\n"
-    "       lumora-cli why --year YEAR [--tsv]\n"
+    "       lumora-cli why --year YEAR [LAST] [--tsv]\n"
     "  the lunar month that holds DATE: what decided its first day and its principal term\n"
     "  (the calendar in force, a Qing model, the late-new-moon rule, the day list or modern\n"
     "  astronomy) and how close a modern moment lies to midnight; under the other calendar\n"
-    "  setting too when that gives another month. --year: every month of lunar year YEAR.\n"
+    "  setting too when that gives another month. --year: every month of lunar year YEAR, or\n"
+    "  of the lunar years YEAR..LAST.\n"
     "  DATE: YYYY-MM-DD (astronomical year) or MM-DD-YYYY (--bc: before year 1), -103..5000;\n"
     "  --tsv: one TAB-separated line per month (columns in the README)\n";
 const char UncertainUsage[] =
@@ -55,14 +56,21 @@
         else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) return Refuse("why", "unknown option '" + arg + "'");
         else rest.push_back(arg);
     }
-    if (rest.size() != 1) return Refuse("why", year ? "expected one year" : "expected one date");
+    if (rest.empty() || rest.size() > (year ? 2u : 1u))
+        return Refuse("why", year ? "expected one or two years" : "expected one date");
     if (year) {
         int32_t first = FirstTableYear(TableMode::LunarMonths), last = LastTableYear(TableMode::LunarMonths);
-        auto y = ParseWholeNumber(rest[0], first, last);
-        if (!y || bc)
-            return Refuse("why", "the lunar year must be a whole number from " + std::to_string(first) + " to " +
-                                     std::to_string(last) + ", not '" + rest[0] + "'");
-        Print(WhyYearLines(int32_t(*y), tsv));
+        std::vector<int32_t> years;
+        for (const std::string& text : rest) {
+            auto y = ParseWholeNumber(text, first, last);
+            if (!y || bc)
+                return Refuse("why", "the lunar year must be a whole number from " + std::to_string(first) + " to " +
+                                         std::to_string(last) + ", not '" + text + "'");
+            years.push_back(int32_t(*y));
+        }
+        if (years.front() > years.back())
+            return Refuse("why", "the last year '" + rest[1] + "' lies before the first, '" + rest[0] + "'");
+        for (int32_t y = years.front(); y <= years.back(); ++y) Print(WhyYearLines(y, tsv));
         return 0;
     }
     auto date = ParseDateArgument(rest[0], bc);
